Select All puts a step on the undo list even when the selection comes out exactly as it was, either because everything selectable is already selected or because there is nothing to select. The next Undo then appears to do nothing, and the user has to press it again to reach the last real change. In those cases, Select All should leave the undo list alone. A Select All that does alter the selection must stay undoable as it is now.

SelectAll decides what to record from the record argument alone. It calls DeselectAll(record, 0), which has an inverse to push only when something was selected, and then pushes a kStepDeselectAll step whenever record is set. That push happens before the method has looked at a single member, and even before it knows whether there is a host or a current group. A Select All that changes nothing therefore still leaves an entry for Undo to consume. Each pushed step also gets its own serial number, and the modified flag follows those serials, so the useless step probably makes a saved layout read as modified too.

Two situations lead there. Suppose the group's members are A, B, C, all visible, and the selection is already C, B, A, which is what a first Select All leaves because each member goes to the front. Today a second call pushes a reselect step and a deselect-all step, and undoing both rebuilds C, B, A. With the new check the selection equals the expected result, record becomes 0 and nothing is pushed. Now suppose the members are A and B, both on hidden layers, with an empty selection. Today one deselect-all step is pushed. With the new check both lists are empty, so they compare equal and nothing is pushed.

The remedy is to work out beforehand the selection the command will leave and compare it with the present one. Moving the PushUndo call behind the loop and making it depend on whether a member was picked would be simpler, but it only cures the empty case. On a repeated Select All the members are deselected first and then all picked again, so that test would still record. Returning early is also tempting, but DeselectAll sets the redraw flag for a non-empty selection and the views are invalidated at the end, and I do not want those effects to disappear. Clearing record keeps the whole course of the method and drops only the steps.

The comparison is by order as well as by content. If the same objects are selected in another order, the command does rearrange the selection and Undo has an order to restore, so it must still record. An object selected on a hidden layer also makes the lists differ, and its deselection stays undoable. The helper has to apply the same IsLayerVisible test and the same push_front as the loop, otherwise the comparison would be wrong. Without a current group it yields an empty list. Without a host nothing can be selected, so that case records nothing either. The return value remains 1 throughout.

A test should call SelectAll(1) twice and check that GetUndoCount does not grow on the second call, then undo once and find the selection from before the first call. It should also cover a group with only hidden members and an empty selection, where the count stays put, and a selection of the same members in a different order, where the steps are still pushed and one Undo brings that order back.

@@ -29,6 +29,18 @@
     return object->GetClassName() == "CGroup";
 }
 
+CPaintList SelectionOfAll(const CTool& tool, const CGroup* group) {
+    // The selection SelectAll leaves: the group's members on visible layers, each put in front of
+    // the one before, as the host keeps its selection. Empty without a group.
+    CPaintList all;
+    if (group == nullptr)
+        return all;
+    for (CPaint* member : group->m_members)
+        if (tool.IsLayerVisible(member->m_nLayer))
+            all.push_front(member);
+    return all;
+}
+
 }  // namespace
 
 int CTool::IsTrainSelected() {
@@ -96,12 +108,16 @@
 int CTool::SelectAll(int record) {
     // Lives until the method returns, spanning the deselection and every step pushed here.
     const CUndoCommand command(*this);
+    CGroup* current = GetCurrentGroup();
+    // Nothing is recorded when the selection comes out as it is now, in the same order: an Undo
+    // of it would change nothing. That takes in an empty selection with nothing to select.
+    if (m_pHost == nullptr || m_pHost->GetSelection() == SelectionOfAll(*this, current))
+        record = 0;
     DeselectAll(record, 0);
     // The undo of the selection made below is a plain deselect-all, pushed after DeselectAll's own
     // reselect step.
     if (record)
         PushUndo(new CEditStep(kStepDeselectAll, nullptr, 0));
-    CGroup* current = GetCurrentGroup();
     // With no host or no current group, the method still returns 1 after deselecting.
     if (m_pHost == nullptr || current == nullptr)
         return 1;
